The stub generator can exit with success and still leave raw markers in the type stub. It fills in only the first occurrence of each marker it knows. A marker it has no text for, such as one with a misspelt name or a missing closing "@", is copied through in silence.

A known marker should be filled in wherever it stands. A params, properties or doc marker that the generator cannot fill should fail the run, with its template line in the message. Known markers absent from the template must still be errors, and one run should report all these problems together.

The loop in main starts from the table, not from the template. For each Entry it calls text.find(key) once, replaces that one match, and returns 1 if there is none. So it verifies one direction only, that each key of kEntries occurs at least once. It never asks the opposite question, whether each marker in the template has an entry. The output therefore keeps anything the table did not ask about, and main goes on to write it and return 0.

Two kinds of template slip through. Suppose line 12 holds @params:peek@, for which there is no entry, while the known markers are all present. Today the loop finishes, the stub contains the literal text @params:peek@, and the exit status is 0. Or suppose @doc:SalvageReader@ stands in two docstrings. The first becomes "In-memory streaming reader iterating over salvaged rows." and the second stays as the raw marker, again with status 0. Leftovers of the first kind probably break the stub's syntax, while those inside a docstring are harder to notice.

The smallest remedy would be to keep the loop, repeat find and replace for each key, and search the result for leftover markers afterwards. I decide against that for two reasons. By then the text has been expanded, so a position in it no longer corresponds to a line of the template, and the line is what the person fixing the template needs. Replacing in place also means that text inserted by one entry is searched again for the keys that follow it. A single pass over the template avoids both problems, because inserted text goes straight to the output and every offset still refers to the input.

So expand walks the template and asks marker_at whether a marker starts at the current position. If none does, one character is copied. Otherwise the marker is looked up among the keys of kEntries. A match appends the entry's text and sets its flag in used, and a miss prints the template path, the line and the marker. For the peek example the new output is "stubgen: T:12: unknown marker @params:peek@", where T is the template path given on the command line, and the status is 1. In the second example both docstrings receive the sentence. Copying by character is slow in principle, but a type stub is small and this runs as a build step.

What counts as a marker needs care, because Python stubs use "@" for decorators too. The properties that summary_properties generates begin with @property, for instance. I recognise only the three openings "@params:", "@properties:" and "@doc:", each including its colon. That leaves @property, @overload and any other decorator as ordinary text. The cost is that a misspelt kind, such as "@param:", is still copied through. Guessing at unknown kinds would risk rejecting valid Python, so I keep the rule narrow.

A marker without its closing "@" is the other delicate case. If marker_at ignored it, the run would succeed with the fragment in the stub whenever every known marker also stood correctly somewhere in the template. Instead the marker ends at the next "@" or, if a line feed or the end of the text comes first, just before that point. An unclosed @doc:SalvageReader then differs from the key, which does end in "@", so it is reported as unknown. If no correct marker with that name exists elsewhere, the entry is reported as missing as well. Two messages for one typo are acceptable, since together they show what was written and what was expected.

The existing check for absent entries stays, with the same wording, "not in the template", and the same exit status. It now runs after the scan and goes through the whole table instead of stopping at the first absence. Someone who renames several functions thus sees every mismatch in one run. expand returns nullopt if anything was reported, and main returns before it opens the output, so a faulty template still does not truncate an existing stub.

A template that uses each known marker exactly once, and has no other text beginning with one of the three openings, should produce the same bytes as before. Only the marker itself is consumed, so whatever follows it on its line stays, and a parameter list still brings its own line ends. The one thing to check is whether the real template mentions a pattern like "@params:NAME@" in a comment. That is copied today and would now be an error. I think it is unlikely, and such a comment would be leaking into the stub anyway.

A test should run the generator on small templates that contain all the known markers. It should pin down that a repeated marker is filled in both times, that an unknown name and an unclosed marker each give status 1 with the right line, and that a @property line passes through unchanged. One more template, lacking two known markers, should yield both "not in the template" messages. I also want a case where the output file already exists and the template is faulty, to confirm that the file is left alone.

@@ -1,14 +1,17 @@
 // Writes the module's type stub: the template with each "@params:NAME@" line
 // replaced by that function's parameter list, derived from its table, the
 // summary's properties by its attribute table, and each "@doc:NAME@" by the
-// first line of its docstring.
+// first line of its docstring. A marker may stand in several places; one that
+// has no entry below, or an entry whose marker is missing, fails the run.
 //
 //   stubgen _corvel_backend.pyi.in _corvel_backend.pyi
 #include "signatures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +26,17 @@
 };
 
 std::string first_line(std::string_view doc) { return std::string(doc.substr(0, doc.find('\n'))); }
+
+// The marker at the start of `text`, empty when there is none. One that is not
+// closed by '@' goes to the end of its line, and so matches no entry.
+std::string_view marker_at(std::string_view text) {
+    for (const std::string_view kind : {"@params:", "@properties:", "@doc:"}) {
+        if (!text.starts_with(kind)) continue;
+        const std::size_t end = text.find_first_of("@\n", kind.size());
+        return text.substr(0, end != std::string_view::npos && text[end] == '@' ? end + 1 : end);
+    }
+    return {};
+}
 
 std::string summary_properties() {
     std::string s;
@@ -50,6 +64,40 @@
     {"@doc:SalvageReader@", first_line(msg::kReaderDoc)},
 };
 
+// The template `text` with its markers replaced; nullopt, once every mismatch
+// with kEntries is reported, when there is any. `path` is for the messages.
+std::optional<std::string> expand(std::string_view text, const char* path) {
+    std::string out;
+    bool used[std::size(kEntries)] = {};
+    bool ok = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view marker = marker_at(text.substr(at));
+        if (marker.empty()) {
+            out += text[at++];
+            continue;
+        }
+        const Entry* e = std::ranges::find(kEntries, marker, &Entry::key);
+        if (e != std::end(kEntries)) {
+            // A parameter list starts a line and brings its own line ends.
+            out += e->text;
+            used[e - kEntries] = true;
+        } else {
+            std::fprintf(stderr, "stubgen: %s:%td: unknown marker %s\n", path,
+                         std::ranges::count(text.substr(0, at), '\n') + 1, std::string(marker).c_str());
+            ok = false;
+        }
+        at += marker.size();
+    }
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "stubgen: %s not in the template\n", std::string(kEntries[i].key).c_str());
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +111,9 @@
         std::fprintf(stderr, "stubgen: cannot read %s\n", argv[1]);
         return 1;
     }
-    for (const Entry& e : kEntries) {
-        // A parameter list starts a line and brings its own line ends.
-        const std::string key(e.key);
-        const std::size_t at = text.find(key);
-        if (at == std::string::npos) {
-            std::fprintf(stderr, "stubgen: %s not in the template\n", key.c_str());
-            return 1;
-        }
-        text.replace(at, key.size(), e.text);
-    }
+    const std::optional<std::string> stub = expand(text, argv[1]);
+    if (!stub) return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
+    out << *stub;
     return out ? 0 : 1;
 }
